The stocktake window tests compare a stocktake's stored lines as text, but the text keeps only six significant digits. A count of 1234567.8912 and one of 1234567.8914 read the same, and the range test has to expect "1e+14" for 99999999999999. A figure stored wrongly in its later digits would therefore pass. The line texts should tell such counts apart without becoming more lenient about small figures. The tests should also follow long counts through parking, loading and audit, and check a long count's gain and amount in the history.

The fixture's `lines` helper turns each KCGL005 row into one string, and the tests compare whole lists of those strings. For the five number columns it calls `QString::number` with only the double, so Qt uses its default of six significant digits in general format. The comment above the loop admits this and gives 99999999999999 coming out as "1e+14" as its example.

The consequence is that the line checks are blind beyond the sixth digit. With the present code a count of 1234567.8912 becomes "1.23457e+06", and so does 1234567.8914. In fact any count from about 1234565 up to 1234575 gives that same text. If the program dropped the decimals of such a count while parking it, or rounded it to whole tens, a comparison through `lines` would still succeed. That is a poor basis for tests of quantities and amounts stored to four places.

The range test shows the weakness in an expectation. It writes 99999999999999 straight into the pads' line, lets the audit refuse it, and then expects "刹车片|10|1e+14|-|0|0|". That text would also match a stored 100000000000000. The check is meant to prove that the refused audit leaves the lines alone, so it should name the value that was written.

The obvious candidate for exact text is `Money`, since it holds four decimal places over the whole stored range and has `trimmedText`. I decide against it for this helper, because `Money` rounds to four places when it reads a double. If the program stored 1.23456 where it ought to store 1.2346, the present text would read "1.23456" and a comparison would fail, whereas text made through `Money` would read "1.2346" and pass. A tiny value such as 1e-20 would likewise turn into "0". Gaining digits for large figures at the price of hiding excess ones in small figures would loosen checks, and I do not want that.

Asking `QString::number` for more digits has no such drawback. `std::numeric_limits<double>::digits10` is 15 for the usual 64-bit double, and it is the number of decimal digits a double is guaranteed to carry. General format with that precision still drops trailing zeros, so 12 stays "12" and -2.5 stays "-2.5", while 1.23456 remains distinct from 1.2346. Going up to 17 digits would expose binary noise, so a figure such as 0.1 would get a tail of meaningless digits and a gain computed in doubles could differ between engines. Fifteen is the strictest setting that does not depend on how a figure was computed, as long as only a few operations lie behind it.

Fifteen digits have a limit of their own. The largest storable count, 99999999999999.9999, has eighteen digits and still comes out rounded, as "100000000000000". The helper's comment should say so, so that nobody relies on the line text for that value. A check of a figure that long has to compare `Money` values instead, which is what that type is good for.

I put the formatting in a small static helper, `figure`, that takes a `QVariant` and gives "-" for NULL. Keeping NULL apart from 0 is part of what the line texts are for, so that rule moves along with the formatting. As a separate function it can also read a value from the window's line list or from a history grid, and those checks then use the same precision as the stored lines. The precision constant needs `<limits>`, which I include directly.

The new precision alone proves little as long as the tests mostly use short figures, so I add a case with two counts that differ only in the fourth decimal place: 1234567.8912 for the pads and 1234567.8914 for the filter. Under the present formatting both read "1.23457e+06", while under the new one each keeps its own text. The case parks the stocktake with `BtnNew`, checks the stored lines, loads it again through the loader, checks what the line list holds, and finally audits it with the stock update ticked.

The audited figures follow from the same rule the program applies to short counts. The pads have 10 on the books at a cost of 5, so the gain is 1234557.8912 and the amount 6172789.456. The filter has 4 at 2.5, which gives 1234563.8914 and 3086409.7285. I choose the last digits so that both products fit into four decimal places exactly, because an amount ending on a half in the fifth place would make the test depend on a rounding rule that it is not about. The belt stays uncounted and keeps "-" for both counts, with a gain and an amount of 0.

For the stock rows themselves I compare with `EXPECT_DOUBLE_EQ`. It allows a difference of a few units in the last binary place, which at this size is far below the fourth decimal, so the two counts cannot be confused.

The history test takes two stocktakes, and only the lines of the older one are examined. The count of 8 in the newer one therefore serves no check there, and I can make it 1234567.89 without losing anything. Selecting row 0 afterwards has to give a gain of 1234557.89 and an amount of 6172789.45. I keep this count to the cent because the point here is the number of digits, and the four-place case is covered by the new test. The stock tick is off in that helper, so the book quantity is still 10.

Existing expectations with short figures should read the same at fifteen digits as at six, because their values have at most a handful of digits. The one text that has to change is the range test's "1e+14", which becomes "99999999999999". That integer has fourteen digits and fits exactly in a double, so both engines should give the same text.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 namespace axle::test {
 namespace {
@@ -137,6 +139,16 @@
         EXPECT_EQ(window.BtnOld->text(), TForm_kcgl_pdd::kOldCaption);
     }
 
+    // A figure as text, "-" for NULL, with the fifteen significant digits a double is sure to
+    // carry: 1234567.8912 stays apart from 1234567.8914, and a figure stored with more than four
+    // places shows them. A figure with more digits still comes out rounded, so 99999999999999.9999
+    // has to be compared as Money.
+    static QString figure(const QVariant& value)
+    {
+        if (value.isNull()) return u"-"_s;
+        return QString::number(value.toDouble(), 'g', std::numeric_limits<double>::digits10);
+    }
+
     // Gives an empty row when the number has no header, which is how tests see that a reserved
     // number was dropped. In rk_bs the tests expect 0 for a number only reserved, 1 once the
     // stocktake is started and 2 after its audit.
@@ -154,10 +166,7 @@
         QStringList texts;
         for (const Row& r : db().rows(u"SELECT * FROM KCGL005 WHERE ywdh = :n ORDER BY id"_s, {{u"n"_s, number}})) {
             QStringList values{r.value(u"pjmc"_s).toString()};
-            // QString::number keeps six significant digits by default, so large figures come out
-            // rounded, such as 99999999999999 as "1e+14".
-            for (const char* c : {"sl", "sl_pd_s", "sl_pd", "sl_yk", "ykje"})
-                values << (r.value(QLatin1String(c)).isNull() ? u"-"_s : QString::number(r.value(QLatin1String(c)).toDouble()));
+            for (const char* c : {"sl", "sl_pd_s", "sl_pd", "sl_yk", "ykje"}) values << figure(r.value(QLatin1String(c)));
             values << r.value(u"bz"_s).toString();
             texts << values.join(u'|');
         }
@@ -658,6 +667,47 @@
     EXPECT_EQ(quantity(belt_), 1234.5);
 }
 
+// Two counts of eleven digits that differ in the fourth place only are followed through parking,
+// loading and the audit, so a figure cut short at any of these steps shows up.
+TEST_P(StocktakeWindowTest, LongCountsKeepTheirFourPlacesParkedLoadedAndAudited)
+{
+    TForm_kcgl_pdd window;
+    openWithLines(window);
+    const QString number = window.number();
+    type(window, 0, u"sl_pd_s"_s, u"1234567.8912"_s);
+    type(window, 1, u"sl_pd_s"_s, u"1234567.8914"_s);
+    platform().answer(MessageAnswer::Yes, u"盘点单号为【"_s + number + u"】将被暂存,您可以在[旧单]中调出,确认您的操作吗?"_s);
+    click(window.BtnNew);
+    EXPECT_EQ(lines(number), (QStringList{u"刹车片|10|1234567.8912|-|0|0|"_s, u"机油滤清器|4|1234567.8914|-|0|0|"_s,
+                                          u"皮带|7|-|-|0|0|"_s}));
+
+    platform().onModal<TForm_kcgl_pdd_jd>([&](TForm_kcgl_pdd_jd& loader) {
+        click(loader.BtnQuery);
+        ASSERT_EQ(loader.GridEh_jd->recordCount(), 1);
+        platform().answer(MessageAnswer::Yes, u"是否确定转入盘点单号为【"_s + number + u"】的单据?"_s);
+        Q_EMIT loader.GridEh_jd->rowDoubleClicked(0);
+    });
+    click(window.BtnOld);
+    ASSERT_EQ(window.number(), number);
+    EXPECT_EQ(figure(window.Lines->value(0, u"sl_pd_s"_s)), u"1234567.8912"_s);
+    EXPECT_EQ(figure(window.Lines->value(1, u"sl_pd_s"_s)), u"1234567.8914"_s);
+
+    platform().onModal<TForm_kcgl_padd_sh>([](TForm_kcgl_padd_sh& audit) {
+        audit.CheckBox_gxkc->setChecked(true);
+        click(audit.BtnAudit);
+    });
+    click(window.BtnAudit);
+    EXPECT_EQ(header(number).value(u"rk_bs"_s).toString(), u"2"_s);
+    // Both amounts fit into four places as they are, so no rounding enters: 1234557.8912 * 5 and
+    // 1234563.8914 * 2.5.
+    EXPECT_EQ(lines(number), (QStringList{u"刹车片|10|1234567.8912|1234567.8912|1234557.8912|6172789.456|"_s,
+                                          u"机油滤清器|4|1234567.8914|1234567.8914|1234563.8914|3086409.7285|"_s,
+                                          u"皮带|7|-|-|0|0|"_s}));
+    EXPECT_DOUBLE_EQ(quantity(pads_), 1234567.8912);
+    EXPECT_DOUBLE_EQ(quantity(filter_), 1234567.8914);
+    EXPECT_EQ(quantity(belt_), 7);
+}
+
 TEST_P(StocktakeWindowTest, TheHistoryListsTheTenantsAuditedStocktakesWithTheirLines)
 {
     // Takes a whole stocktake in a window of its own and returns its number. The stock tick stays
@@ -677,7 +727,7 @@
     // Moves the day on, so that the two stocktakes differ in date and the history can be filtered
     // and sorted by it.
     platform().setToday(QDate(2024, 3, 20));
-    const QString second = take(u"王五"_s, u"8"_s);
+    const QString second = take(u"王五"_s, u"1234567.89"_s);
     // Neither of these two rows may be listed: the first is audited but belongs to another tenant,
     // the second is this tenant's but only parked.
     insert(u"KCGL004"_s, {{u"ywdh"_s, u"PD-9"_s}, {u"rk_bs"_s, u"2"_s}, {u"ywrq"_s, u"2024-03-20"_s},
@@ -726,6 +776,11 @@
     ASSERT_EQ(history.GridEh_mx->recordCount(), 3);
     EXPECT_EQ(history.GridEh_mx->value(0, u"sl_yk"_s).toDouble(), 1);
     EXPECT_EQ(history.GridEh_mx->value(0, u"ykje"_s).toDouble(), 5);
+    // Row 0 is the stocktake with the long count: 1234567.89 - 10 over the book, at 5 each.
+    history.GridEh_pd->setCurrentRow(0);
+    ASSERT_EQ(history.GridEh_mx->recordCount(), 3);
+    EXPECT_EQ(figure(history.GridEh_mx->value(0, u"sl_yk"_s)), u"1234557.89"_s);
+    EXPECT_EQ(figure(history.GridEh_mx->value(0, u"ykje"_s)), u"6172789.45"_s);
 
     click(history.Btn_qc);
     EXPECT_TRUE(history.ywdh->text().isEmpty());
@@ -803,7 +858,9 @@
     EXPECT_EQ(header(number).value(u"rk_bs"_s).toString(), u"1"_s);
     // The belt's typed count is not in its line, which shows that the refused audit wrote nothing,
     // not even the counts that were in range.
-    EXPECT_EQ(lines(number), (QStringList{u"刹车片|10|1e+14|-|0|0|"_s, u"机油滤清器|4|-|-|0|0|"_s, u"皮带|7|-|-|0|0|"_s}));
+    // The pads' count is still the one written above, to its last digit.
+    EXPECT_EQ(lines(number), (QStringList{u"刹车片|10|99999999999999|-|0|0|"_s, u"机油滤清器|4|-|-|0|0|"_s,
+                                          u"皮带|7|-|-|0|0|"_s}));
     EXPECT_EQ(quantity(belt_), 7);
 
     // With the oversized count removed, the next audit succeeds and uses the belt's count, which
